The tests for the asset-manager console's codecs leave several limits of bad and borderline input unpinned. No oversized item is fed in, no surplus byte arrives in a later message, and a comment says an input can take a new image after a refusal, but no check shows it. Please cover these cases, images too short to decode, an array without items, and texts that fill their record fields or carry leftovers behind their zero. An SA vendor reply whose item stream is damaged, cut or larger than expected should also be covered. Existing checks must stay.

These tests are the place where the limits promised by the codec headers are held fast. The refusal test already has a good shape: a table of cases, each with a name and a list of messages, and a loop that expects kAmImageBad at the end. What it lacks is variety at the limits. Its three cases are a short header, one surplus byte in a single message, and a huge count. Each of them sends exactly one message, although the structure is ready for several.

The first gap is the surplus byte. Today extra is the sound image of 44 bytes plus one zero, fed in one piece, so 45 bytes meet a header that announces 44. A receiver could compare lengths only on the first message and still pass. The case that matters more is a good first message followed by one that carries too much, because by then the input already holds bytes and a remembered expected length.

So I split extra after 30 bytes. The first message holds the whole 20-byte header and a part of the items, and amconn.h says that the feed then reports kAmImageMore. The second message brings 15 bytes, which makes 45 in total, and the answer has to be kAmImageBad. Under the present loop the intermediate state is overwritten without being looked at, so a receiver that refused the first 30 bytes by mistake would go unnoticed.

For that reason the loop has to assert that the state is kAmImageMore before each message goes in. For the cases with one message this is trivially true, since state starts with that value, so they lose nothing. For the split case it separates a refusal at the right moment from one that comes too early. An assertion is better than an expectation here, because feeding further bytes after an early refusal would only produce a confusing second failure.

The second gap is the item size. The count case uses 0xFFFFFFFF items, which exceeds the limit on the whole image. The header of the connection also promises that an item size above kAmImageMaxItemBytes is refused, and that is a separate rule. If I set the size word at offset 12 to the limit plus one and leave the count at two, the image is still far below 64 MiB, but a count of one states the case more plainly.

With those values the announced length is 20 + 1,048,577 = 1,048,597 bytes. That is well inside the image limit, so only the item size can justify a refusal. Feeding the 44 bytes at hand must then give kAmImageBad at once. A receiver without that rule would answer kAmImageMore and wait for about a megabyte, which is exactly the difference the case should show. I use the feed and not the decoder for this, because the decoder would refuse the bytes for their length anyway.

The third gap is a promise in a comment. It says that a refusal drops the collected bytes so that the same input can take a new image from its start, but the check beneath it only looks at bytes being empty. The input also has the member expected, and a stale value there would spoil the next image while bytes looks perfectly clean. The natural check is to feed the sound image into the same input after each refusal and to require kAmImageComplete with identical bytes.

This matters most for the split case. There the first message has been accepted, so expected has probably been set to 44 before the second message is refused. Running the recovery check inside the loop covers every row without a separate test. I considered checking that expected is 0, but that would fix an internal detail, whereas accepting a fresh image is the behaviour a console depends on.

The decoder needs its own short inputs. At present it gets 43 of the 44 bytes, and then the huge count. Lengths of 0, 10 and 19 cannot hold a header, and 20 holds the header without the two records it announces. The documentation calls all of these kAmInvalidDataType. I loop over the four lengths and check after each one that back is still null. The 45 bytes of extra belong here as well, since the decoder must refuse a length that is too large just as it refuses one that is too small.

An array without items is valid input at the other end of the range. The transaction itself hands out an empty array when the connection is lost, so this is no curiosity. Its image should be the 20 header bytes alone, with a count of 0 at offset 16, and a single message must complete it. I give it the code -5, because the code word is signed and a negative value shows that the sign survives the trip. After decoding, the type, the job and the count of 0 must come back, and asking for item 0 must give null.

For the records, the interesting texts are those that fill their field, because then no zero separates them from their neighbour. The user record suits this well: the name occupies bytes 4 to 131, the comment follows at 132, and the flags stand at 260. With 64 units of n and 65 units of c, the last n sits at 130, both decoded texts have 64 units, and the flags stay intact. A parameter record shows the same at its end, where the fourth text reaches the final byte of the record.

To catch a write beyond the record I make each buffer one byte longer and fill it with 0xEE, so the extra byte must still be 0xEE after encoding. Reusing a large shared buffer would hide such a write. The opposite case is a short text with something behind its zero, which another sender may leave there. I encode ab, put a z after the terminator, and expect the decoder to return ab, since the header says that a field is read up to its first 0.

The SA reply test parses a sound vendor reply and checks its values, but it does not try the items in a damaged state. KDAT promises a negative status and an untouched record. I fill the record with 0xEE and compare the whole of it after each failed parse. Flipping the last byte alters only item data, so kKdatBadChecksum is the one fitting answer. For a stream one byte short, and for a table made for one item when two arrive, I ask only for a negative status, because the exact code depends on which check comes first.

I work on a copy of the item stream, so that data still holds the vendor reply when the next part builds a reply without data and expects the vector to be emptied. I leave out a vendor reply with zero items: whether KDAT accepts an array row with a count of 0 still has to be checked, and a test should not settle that by guessing. No existing expectation changes, and everything I call is already declared by the headers these tests include.

@@ -96,6 +96,38 @@
     AmAssetRecEncode(a, b.data());
     EXPECT_EQ(GetLe32(b.data(), 148), 64u);
     EXPECT_EQ(AmAssetRecDecode(b.data()).code, 500);
+}
+
+// A full field has no terminating zero, so only its width separates it from what follows: another
+// text, the flags, or the end of the record.
+TEST(AmRecords, FullFieldsEndBeforeTheirNeighboursAndShortOnesAtTheirZero) {
+    // Each buffer has one byte more than the record, to show a write past the record's end.
+    std::vector<uint8_t> b(kAmUserRecBytes + 1, 0xEE);
+    AmUserRec u{4, Units(64, u'n'), Units(65, u'c'), kAmUserActive};
+    AmUserRecEncode(u, b.data());
+    EXPECT_EQ(GetLe16(b.data(), 130), u'n');
+    EXPECT_EQ(GetLe16(b.data(), 132), u'c');
+    EXPECT_EQ(GetLe32(b.data(), 260), kAmUserActive);
+    EXPECT_EQ(b[kAmUserRecBytes], 0xEE);
+    const AmUserRec u2 = AmUserRecDecode(b.data());
+    EXPECT_EQ(u2.name, Units(64, u'n'));
+    EXPECT_EQ(u2.comment, Units(64, u'c'));
+
+    // What another sender may leave behind a text's zero is not part of the text.
+    u.name = u"ab";
+    AmUserRecEncode(u, b.data());
+    PutLe16(b.data(), 4 + 2 * 3, u'z');
+    EXPECT_EQ(AmUserRecDecode(b.data()).name, u"ab");
+
+    // The fourth text of a parameter record ends with the record itself.
+    std::vector<uint8_t> slots(kAmParmRecBytes + 1, 0xEE);
+    AmParmRec p{9, 8, {"", "", "", std::string(129, 'y')}};
+    AmParmRecEncode(p, slots.data());
+    EXPECT_EQ(slots[kAmParmRecBytes - 1], 'y');
+    EXPECT_EQ(slots[kAmParmRecBytes], 0xEE);
+    const AmParmRec p2 = AmParmRecDecode(slots.data());
+    EXPECT_EQ(p2.text[2], "");
+    EXPECT_EQ(p2.text[3], std::string(128, 'y'));
 }
 
 // Builds an array of `items` zeroed records whose first word is their index, so a test can tell
@@ -149,6 +181,29 @@
     AmArrayFree(a);
 }
 
+TEST(AmArrayImage, AnArrayWithoutItemsIsAHeaderAlone) {
+    AmArray* a = ArrayOf(kAmTypeCnstAsset, 3, 0);
+    std::vector<uint8_t> image;
+    // The code is signed, so a negative one has to survive the trip.
+    ASSERT_TRUE(AmArrayImageEncode(a, -5, &image));
+    AmArrayFree(a);
+    ASSERT_EQ(image.size(), kAmImageHeaderBytes);
+    EXPECT_EQ(GetLe32(image.data(), 16), 0u);
+    // Nothing follows the header, so a receiver must not wait for more.
+    AmImageInput in;
+    ASSERT_EQ(AmImageFeed(&in, image.data(), static_cast<uint32_t>(image.size())),
+              kAmImageComplete);
+    AmArray* back = nullptr;
+    int32_t code = 0;
+    ASSERT_EQ(AmArrayImageDecode(in.bytes.data(), in.bytes.size(), &back, &code), kAmOk);
+    EXPECT_EQ(code, -5);
+    EXPECT_EQ(AmArrayItemTypeGet(back), kAmTypeCnstAsset);
+    EXPECT_EQ(AmArrayJobGet(back), 3);
+    EXPECT_EQ(AmArrayItemCountGet(back), 0u);
+    EXPECT_EQ(AmArrayItemPtrGet(back, 0), nullptr);
+    AmArrayFree(back);
+}
+
 TEST(AmArrayImage, ImagesThatDoNotAddUpAreRefused) {
     AmArray* a = ArrayOf(kAmTypeCnstAsset, 3, 2);
     std::vector<uint8_t> image;
@@ -158,6 +213,12 @@
     int32_t code = 0;
     // Two records of 12 bytes make an image of 20 + 24 = 44 bytes; 43 disagree with the header.
     EXPECT_EQ(AmArrayImageDecode(image.data(), image.size() - 1, &back, &code), kAmInvalidDataType);
+    // Fewer than 20 bytes do not hold the header, and 20 lack the records it announces.
+    for (const size_t length : {size_t{0}, size_t{10}, size_t{19}, size_t{20}}) {
+        EXPECT_EQ(AmArrayImageDecode(image.data(), length, &back, &code), kAmInvalidDataType)
+            << length;
+        EXPECT_EQ(back, nullptr) << length;
+    }
     std::vector<uint8_t> huge = image;
     PutLe32(huge.data(), 16, 0xFFFFFFFF);  // a count no message could carry
     // The count times 12 is more than 51 billion bytes, far beyond the limit of 64 MiB and too
@@ -175,17 +236,35 @@
     const std::vector<uint8_t> longer(image.begin(), image.end());
     std::vector<uint8_t> extra = image;
     extra.push_back(0);
+    EXPECT_EQ(AmArrayImageDecode(extra.data(), extra.size(), &back, &code), kAmInvalidDataType);
+    // The first 30 bytes are a sound start; the 15 that follow are one too many.
+    const std::vector<uint8_t> start(extra.begin(), extra.begin() + 30);
+    const std::vector<uint8_t> rest(extra.begin() + 30, extra.end());
+    // One item of a byte more than an item may have. The image would be 1,048,597 bytes long, far
+    // below the limit of 64 MiB, so only the item size speaks against it.
+    std::vector<uint8_t> wide = image;
+    PutLe32(wide.data(), 12, kAmImageMaxItemBytes + 1);
+    PutLe32(wide.data(), 16, 1);
     for (const Case& c : {Case{"a header split over two messages", {head}},
                           Case{"more bytes than the header says", {extra}},
+                          Case{"more bytes in the second message", {start, rest}},
+                          Case{"an item size beyond the limit", {wide}},
                           Case{"a count beyond the limit", {huge}}}) {
         AmImageInput in;
         int32_t state = kAmImageMore;
-        for (const auto& m : c.messages)
+        for (const auto& m : c.messages) {
+            // Only the last message of a case may be refused.
+            ASSERT_EQ(state, kAmImageMore) << c.what;
             state = AmImageFeed(&in, m.data(), static_cast<uint32_t>(m.size()));
+        }
         EXPECT_EQ(state, kAmImageBad) << c.what;
         // A refusal also drops the bytes collected so far, so that the same input can take a new
         // image from its start.
         EXPECT_TRUE(in.bytes.empty()) << c.what;
+        EXPECT_EQ(AmImageFeed(&in, image.data(), static_cast<uint32_t>(image.size())),
+                  kAmImageComplete)
+            << c.what;
+        EXPECT_EQ(in.bytes, image) << c.what;
     }
     // The unchanged 44 bytes complete in a single message, so the refusals above come from the
     // altered bytes.
@@ -227,6 +306,31 @@
     EXPECT_EQ(AmSaGetWord(record.data(), 8 + 132), 12u);
     EXPECT_EQ(record[8 + 4], 'A');
 
+    // An item stream that cannot be read gives an error and leaves the record as it was.
+    const std::vector<uint8_t> untouched(record.size(), 0xEE);
+    record = untouched;
+    std::vector<uint8_t> stream(data.begin() + first, data.end());
+    const uint32_t length = static_cast<uint32_t>(stream.size());
+    // The last byte belongs to the last item's data, so only the checksum can tell the change.
+    stream.back() ^= 0xFF;
+    EXPECT_EQ(KDATParseStream(stream.data(), length, table.rows, record.data(),
+                              static_cast<uint32_t>(record.size()), nullptr),
+              kKdatBadChecksum);
+    EXPECT_EQ(record, untouched);
+    stream.back() ^= 0xFF;
+    // The sound stream again, but one byte short.
+    EXPECT_LT(KDATParseStream(stream.data(), length - 1, table.rows, record.data(),
+                              static_cast<uint32_t>(record.size()), nullptr),
+              0);
+    EXPECT_EQ(record, untouched);
+    // The whole stream, but room for one item where two arrive.
+    AmSaArrayTable one;
+    AmSaArrayTableMake(ReturnamKdatAmSrVendor(), 132, 1, &one);
+    EXPECT_LT(KDATParseStream(stream.data(), length, one.rows, record.data(),
+                              kAmSaHeaderBytes + 132, nullptr),
+              0);
+    EXPECT_EQ(record, untouched);
+
     // A type without data has none.
     ASSERT_EQ(AmSaReplyBuild(kAmSaUprevReply, nullptr, 0, &data), kKdatOk);
     // The vector still held the vendor reply, so an empty result shows that the builder discards
